The start-up test for missing data spells out moving each file or folder aside and back by hand, with a made-up holding name each time. A forgotten or mistyped move back would spoil the shared data folder for later tests. State only what is missing, and keep the checks as they are.

The missing-data test runs start-up twice with something absent. In the first run it moves the `victim` picture and the `strip` picture out of the way, calls `RunMain`, and moves both back. In the second run it does the same with the `Data/Audio` folder. That makes six `fs::rename` calls, each with two paths built from `root_`, and three invented holding names: `biker.aside`, `strip.aside` and `audio.aside`. Every move out has to be matched by hand with a move back that uses the same pair of names in reverse. The data folder sits under the static `root_`, so a mismatch would also harm the tests that run afterwards.

I put the sequence into one fixture method, `RunMainWithout`, which takes the paths relative to `root_` and the message pointer. It belongs next to `root_` because it needs both that folder and `RunMain`. A scope guard class for a single moved path would also work, but the test would then need extra blocks to end the guards before its checks. All the test wants is a run without certain paths, and a function that returns the exit status says exactly that.

The holding name now comes from the path itself. For `Data/Graphics/Enemy/biker.png`, the present lines move the file to `biker.aside` directly under `root_`, while the new method moves it to `Data/Graphics/Enemy/biker.png.aside` and back. `Data/Audio` goes to `Data/Audio.aside` instead of `audio.aside`. Distinct paths therefore get distinct holding names without anyone choosing them. The leftover name inside the data folder does no harm, because `MissingDataFiles` checks the listed files and does not look for strangers.

The checks stay as they are: the first run must still give status 1 and a message naming both pictures, and the second must still give status 1 with 12 line breaks in the message. `ResetGame` still comes before the second run. As today, the move back happens once `RunMain` returns, so an exception that escaped from it would leave the paths aside in the old form and the new one alike. No new test is needed, since the existing one exercises the method with two files and with a folder.

@@ -88,6 +88,15 @@
         return -1;
     }
 
+    // Runs Main with these files or folders (paths under root_) moved aside,
+    // then puts them back; returns its exit status.
+    int32_t RunMainWithout(const std::vector<std::string>& paths, std::string* message) {
+        for (const std::string& path : paths) fs::rename(root_ + "/" + path, root_ + "/" + path + ".aside");
+        const int32_t status = RunMain(message);
+        for (const std::string& path : paths) fs::rename(root_ + "/" + path + ".aside", root_ + "/" + path);
+        return status;
+    }
+
     static std::string root_;
 };
 std::string StartUp::root_;
@@ -220,12 +229,8 @@
 TEST_F(StartUp, AMissingDataFileStopsBeforeTheDisplayOpensNamingIt) {
     const std::string victim = "Data/Graphics/Enemy/biker.png";
     const std::string strip = "Data/Graphics/Levels/Vxc/Elevator.png";
-    fs::rename(root_ + "/" + victim, root_ + "/biker.aside");
-    fs::rename(root_ + "/" + strip, root_ + "/strip.aside");
     std::string message;
-    const int32_t status = RunMain(&message);
-    fs::rename(root_ + "/biker.aside", root_ + "/" + victim);
-    fs::rename(root_ + "/strip.aside", root_ + "/" + strip);
+    const int32_t status = RunMainWithout({victim, strip}, &message);
 
     EXPECT_EQ(status, 1);
     EXPECT_NE(message.find(victim), std::string::npos) << message;
@@ -246,9 +251,7 @@
     // A whole folder gone: the box names the first ten and counts the rest,
     // so that it still fits on the screen.
     ResetGame();
-    fs::rename(root_ + "/Data/Audio", root_ + "/audio.aside");
-    const int32_t folderStatus = RunMain(&message);
-    fs::rename(root_ + "/audio.aside", root_ + "/Data/Audio");
+    const int32_t folderStatus = RunMainWithout({"Data/Audio"}, &message);
     EXPECT_EQ(folderStatus, 1);
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 12) << message;
     EXPECT_NE(message.find("  and "), std::string::npos) << message;
